Copying or dropping many components writes several clipboard entries for each one. Every entry first asks whether its record exists and only then writes, so the object file is searched twice even when the record has been there since the first entry. Switching project files also copies both names before finding out that they are the same file and that there is nothing to switch. Make both common cases cheaper, so that large copies spend less time on bookkeeping. Clipboard contents, the creation of missing records and the handling of names that differ only in letter case must stay as they are.

`WriteEntry` is the method whose cost grows with the size of a copy. Today it calls `_vl_af3_32` to ask whether the record is present, calls `_vl_af3_12` when it is not, and then calls `_vl_af3_18` to store the text. The component copy writes an entry in the list of components, one in the list of selected components and one in the component's own record, so the sequence runs several times per component. Each of these calls takes the file by name, so each probably has to find the loaded file and the record again.

The presence check is useful only once per record. After the first entry of a list has created the record, every later check gives the same answer, and the write that follows has to find the record anyway. The object file interface describes `_vl_af3_18` as writing into an existing record and answering a status, which is `OBJF_OK` on success. The write can therefore answer the question itself. I try it first and return on `OBJF_OK`, and only a failed write leads to the check, the creation and a second write.

Take `WriteEntry("List of components", "P-101", "METRIC")` when the list already exists. The present lines make two calls, the check and the write, while the new lines make one. For 1000 entries going into a list that is missing at the start, the present lines make three calls for the first entry and two for each of the other 999, which is 2001. The new lines make four calls for the first entry, namely a failed write, the check, the creation and the second write, and then one for each of the rest, which is 1003.

The same numbers show the price. A record that is missing and receives a single entry costs four calls instead of three, a record with two entries breaks even, and from the third entry on the new order wins. I accept this because the lists that grow with the copy receive many entries. The component's own record has probably been copied into the clipboard before its extra slot is written, so that write should normally succeed at once as well, though this still has to be checked in the copying code.

I could skip the check after a failure by testing for `OBJF_NO_RECORD` and creating the record straight away, which would make the missing case three calls again. That would depend on exactly which status `_vl_af3_18` gives for a missing record, and the interface does not say so for that call. Running the old check after any failure depends only on a failed write not answering `OBJF_OK`. It also keeps `_vl_af3_12` from being called for a record that exists, which matters because that call selects the record as well as creating it.

Another idea is to remember in the session which records are known to exist. That needs a new member in the class, and it could go stale, because `File()` hands out the name and other code can change the same loaded copy through the object file calls. Letting the write report the state of the file leaves nothing to keep in step. Collecting entries and storing them together at `Save` has a similar problem, since a caller that reads the loaded copy before then would miss them.

The check and creation pair also stands in the constructor, for `kCopiedItems`. I put the pair into a small helper, `AddMissingRecord`, and use it in both places, so the rule that an existing record is left alone and not selected is written once. The constructor makes the same calls as before and still makes them only when `m_open` is true. It gains no speed, but the fallback in `WriteEntry` stays at two lines and the fast path is easy to see.

`ProjectFileSwitch` has the other avoidable cost. Its initialiser list copies both names, and then the body builds a temporary `CString` from `wanted` merely to call `CompareNoCase`. With `projectFile` as "PLANT" and `wanted` as "plant" the comparison gives 0, the constructor returns, and all three strings were made for nothing. Names this short may fit inside the string object, but names with a folder usually need a heap allocation each. Under the new lines `SameFileName` compares the characters in place and returns true, and the members stay empty. With "PLANT" and "PLANT2" the lengths differ, so the result is false without comparing letters, and both names are stored before the project file is released.

The comparison has to give the same answers as the one it replaces. `CompareNoCase` folds ASCII letters only and does not depend on the locale, so `FoldedLetter` maps only the range from 'A' to 'Z' and leaves every other byte alone. I pass `c_str()` on both sides, so a name still ends at its first NUL, as it does today. Leaving the members empty in the early return is safe because both flags stay false and the destructor then does nothing. For a real switch the assignments come before `m_released` is set, so a failed allocation cannot leave the project file released.

A test should pin down the results, since the call counts cannot be observed through the class. Writing two entries to a missing record must create it and keep both, writing the same name again must replace its value, and an entry in an existing record must leave the other slots alone. For the switch, names that differ only in letter case must leave the loaded project file untouched, while different names must still release it and take it again at the end. Names with bytes outside ASCII are worth one case too, because only A to Z may fold.

@@ -3,6 +3,9 @@
  * for the time of a read. The constructor prepares and loads the file, the record methods change
  * the loaded copy, and Save writes it. m_open tells whether there are changes still to be written
  * or dropped; callers test IsOpen before editing, as the record methods do not.
+ * A copy of many components writes several entries for each of them, so WriteEntry makes a single
+ * object file call when the record is there, and ProjectFileSwitch copies the names only when it
+ * has something to switch.
  */
 #include "controller/clipboardsession.h"
 
@@ -10,9 +13,33 @@
 #include "imports/object_file/object_file.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr const char* kTextKind = "c";
 constexpr const char* kNotWritten = "The clipboard could not be written. Nothing was copied.";
+
+// Creates the record when the loaded file has none of that name; one already there is left as it
+// is and is not selected.
+void AddMissingRecord(const char* file, const char* record)
+{
+    if (!_vl_af3_32(file, record))
+        _vl_af3_12(file, record);
+}
+
+// Folds ASCII letters only, whatever the locale, as CString::CompareNoCase does.
+constexpr char FoldedLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two object file names are the same in any letter case, found without copying either.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
 } // namespace
 
 ClipboardSession::ClipboardSession() : m_file(clipboardfile::File())
@@ -22,8 +49,8 @@
     // whole, but not flushed to disk, since nothing needs it after a restart.
     if (m_open)
         lo_mark_scratch(m_file.c_str());
-    if (m_open && !_vl_af3_32(m_file.c_str(), clipboardfile::kCopiedItems))
-        _vl_af3_12(m_file.c_str(), clipboardfile::kCopiedItems);
+    if (m_open)
+        AddMissingRecord(m_file.c_str(), clipboardfile::kCopiedItems);
 }
 
 // A session that ends without Save drops its loaded copy, and the changes with it.
@@ -41,9 +68,13 @@
 
 void ClipboardSession::WriteEntry(const char* record, const char* name, const char* value)
 {
-    if (!_vl_af3_32(m_file.c_str(), record))
-        _vl_af3_12(m_file.c_str(), record);
-    _vl_af3_18(m_file.c_str(), record, name, kTextKind, value);
+    const char* const file = m_file.c_str();
+    // Written first and the record looked for only when that fails: all but the first entry of a
+    // list find their record there, and the write has to look it up anyway.
+    if (_vl_af3_18(file, record, name, kTextKind, value) == OBJF_OK)
+        return;
+    AddMissingRecord(file, record);
+    _vl_af3_18(file, record, name, kTextKind, value);
 }
 
 // The entry's name is the component's name and its value the units.
@@ -73,11 +104,14 @@
 }
 
 ProjectFileSwitch::ProjectFileSwitch(const std::string& projectFile, const std::string& wanted)
-    : m_projectFile(projectFile), m_wanted(wanted)
 {
-    // With the same name in any letter case both flags stay false, so the destructor does nothing.
-    if (CString(wanted.c_str()).CompareNoCase(projectFile.c_str()) == 0)
+    // With the same name in any letter case both flags stay false, so the destructor does nothing
+    // and the names are not kept.
+    if (SameFileName(wanted.c_str(), projectFile.c_str()))
         return;
+    // Kept before anything is released, as the destructor needs them to undo the switch.
+    m_projectFile = projectFile;
+    m_wanted = wanted;
     // Set only when the project file was loaded and its release succeeded; otherwise the
     // destructor must not load it.
     m_released = _vl_ld_57(m_projectFile.c_str()) && _vl_ld_33(m_projectFile.c_str());
